When a catalogue table lacks a key that the sources use, the coverage test fails with the key's English text only. The developer then has to search the source folders for the call, which is awkward when the key contains an escape or stands on a different line from its call.

The missing-key failure should also say where the key is used, as file and line, with paths relative to the source tree. If several calls use the key, list each of them. The same keys must still be found and checked, and the location reporting needs its own test.

The scanner in `keysInSources` reads each matching source file, runs the `call` expression over its text and inserts each key into a `QSet<QString>`. By the time the coverage test walks that set, only the key's text is left. The path from `it.next()` goes straight into `test::readTextFile`, and the match offset is dropped once the key has been captured. The failure message can therefore only print "missing key: " and the text.

That text is not always easy to search for. The scanner turns the escapes `\n`, `\"` and `\t` into the characters they stand for, so a key with a line break is reported in a form that does not occur in the source. The expression also allows whitespace between the opening parenthesis and the key, so the key can sit a line below `L10n::noop(`. The scanner knows the exact position at the moment of the match, so that is the right time to record it.

The smallest data structure that carries this is a `QMap<QString, QStringList>` from key to places, which I call `KeyPlaces`. `QMap` is already in use here for `Table`, and its `contains` and `size` read the same as those of the set, so the existing assertions on `keys` keep their wording. A set of key and place pairs would make those assertions awkward. A second search through the sources on failure would duplicate the matching rules and could disagree with the first one.

I also want to test the positions without depending on where calls stand in the real sources, because those line numbers move with ordinary work. So the matching part becomes `collectKeys`, which takes a source text, the file name to report and the map to fill. `keysInSources` keeps the folder walk and calls it for each file. The regular expression and the handling of escapes stay as they are, so the keys found are the same as before.

For the line number I use the start of the key rather than the start of the whole match. In `systemText("A",` with the second key on the following line, the second match begins at the comma, so the start of the match would name the wrong line. Group 1 holds an ordinary literal and group 2 a raw one, and only one of them takes part in a match. `lastCapturedIndex()` gives the one that did, and `capturedStart` of that index gives the offset. The line is the number of newline characters before that offset, plus one.

Counting from the top of the file for each match repeats some work. A running counter would avoid it, but it needs two more variables carried through the loop. For a test that reads source files, I prefer the version that is correct at a glance. Files with Windows line endings give the same number, because each of their line ends still contains one newline character.

The path should be short and the same on every machine, so I report it relative to `NORVANE_SOURCE_DIR` through `QDir::relativeFilePath`. That calls for including `QDir` directly. The result looks like `NorvaneCore/Example.cpp:12`, a form that many editors and terminals can open. I build it by concatenation rather than with chained `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

Take a key "Two" that is used on line 12 of that example file and on line 3 of `Norvane/Example.qml`, and that a table lacks. Today the failure message ends with "missing key: Two". With the places recorded, it continues on a new line with "used at: " and both locations, separated by a comma and a space. The order of files follows the directory iterator, which promises no sorting, so no test should depend on it. Within one file the places come in text order.

A key used twice on one line yields the same place twice. I leave that alone, since it is accurate and a check for duplicates would add code for no real gain. The assertion itself is still `table.contains` on the key for each table, so what passes or fails does not change. Only the explanation of a failure grows.

The new test feeds `collectKeys` a small made-up source. It has `L10n::text("One")` on line 1, a `noop` call on line 2 whose key is on line 3, and a `systemText` call on line 4 whose second key is a raw string on line 5. The expected places are `Some.cpp:1` and `Some.cpp:4` for "One", `Some.cpp:3` for the key with the tab, and `Some.cpp:5` for the raw one. Using the start of the match would give 2 and 4 for the last two, so the sample tells the two approaches apart.

A second call with a one-line QML text adds `Some.qml:1` to "One". This pins down that places from several files accumulate under one key instead of replacing each other. The total of three keys shows that nothing else in the sample is mistaken for a key.

The sample does not exercise the folder walk, so the existing scanner test gets one check against the real tree. It takes the first place of a key that the test already requires, strips the line number and asks whether that file exists under the source directory. It fixes no file name or line number, so moving the call to another file or line does not break it. An empty place would fail it, because an empty name is not an existing file.

@@ -3,6 +3,7 @@
 #include "Localization/L10n.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,30 +17,44 @@
 namespace {
 
 using Table = QMap<QString, QString>;
+// Each key with the places that use it, as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
 
 // Keys passed literally as L10n::text("…"), L10n::text({"…", …}), L10n::noop("…"), both keys of
 // systemText("…", "…") or, from QML, L10n.text("…") and L10n.systemText("…", "…"); a key may be
 // a raw string, R"(…)".
-QSet<QString> keysInSources() {
+// Each one is added to `places` with `file` and the line it stands on.
+void collectKeys(const QString &source, const QString &file, KeyPlaces &places) {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:L10n(?:::|\.)(?:text|noop)\(\s*\{?|systemText\(|\G\s*,)\s*(?:"((?:[^"\\]|\\.)*)"|R"\((.*?)\)"))re"));
-    QSet<QString> keys;
+    for (const auto &match : call.globalMatch(source)) {
+        const QString key = match.capturedLength(2) > 0
+                                ? match.captured(2)
+                                : match.captured(1) // only the escapes the sources use
+                                      .replace("\\n", "\n")
+                                      .replace("\\\"", "\"")
+                                      .replace("\\t", "\t");
+        // The key may stand on a later line than the start of the match.
+        const qsizetype start = match.capturedStart(match.lastCapturedIndex());
+        const qsizetype line = QStringView(source).first(start).count(u'\n') + 1;
+        places[key] << file + ":" + QString::number(line);
+    }
+}
+
+// The keys of all source folders; the files are named relative to the source tree.
+KeyPlaces keysInSources() {
+    const QDir root(QStringLiteral(NORVANE_SOURCE_DIR));
+    KeyPlaces places;
     for (const char *folder : {"NorvaneCore", "NorvaneDesktop", "Norvane", "PellorCtl"}) {
         QDirIterator it(QStringLiteral(NORVANE_SOURCE_DIR "/") + folder,
                         {"*.cpp", "*.h", "*.qml", "*.mm"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString source = test::readTextFile(it.next());
-            for (const auto &match : call.globalMatch(source))
-                keys.insert(match.capturedLength(2) > 0
-                                ? match.captured(2)
-                                : match.captured(1) // only the escapes the sources use
-                                      .replace("\\n", "\n")
-                                      .replace("\\\"", "\"")
-                                      .replace("\\t", "\t"));
+            const QString path = it.next();
+            collectKeys(test::readTextFile(path), root.relativeFilePath(path), places);
         }
     }
-    return keys;
+    return places;
 }
 
 Table readTable(const QString &code) {
@@ -74,20 +89,39 @@
 
 // The checks themselves must be able to fail.
 TEST(CatalogueCoverage, ScannerFindsTheKeysAndPlaceholderCheckCatchesAddedAndLostOnes) {
-    const QSet<QString> keys = keysInSources();
+    const KeyPlaces keys = keysInSources();
     EXPECT_TRUE(keys.contains("Names must contain 1–32 characters and no line breaks."));
     EXPECT_TRUE(keys.contains("Display {0} · Sleep {1} · Screen saver {2}"));
     EXPECT_TRUE(keys.contains("Saved and verified macOS settings for {0}."));
     EXPECT_TRUE(keys.contains("Saved and verified {1} settings for {0}."))
         << "both keys of systemText()";
     EXPECT_GT(keys.size(), 15);
+    const QString place = keys.value("Saved and verified macOS settings for {0}.").value(0);
+    EXPECT_TRUE(QDir(QStringLiteral(NORVANE_SOURCE_DIR)).exists(place.section(u':', 0, -2)))
+        << "not a file of the source tree: " << place.toStdString();
     EXPECT_EQ(
         placeholderProblems({{"{0}/{1}", "{1}/{0}{0}"}, {"{1} h", "時"}, {"{2} s", "{2}{3} 秒"}}),
         QStringList({"{1} h", "{2} s"}));
 }
 
+TEST(CatalogueCoverage, ScannerNamesTheFileAndLineOfEachUse) {
+    const QString source = R"re(label(L10n::text("One"));
+const char *key = L10n::noop(
+    "Two\tparts");
+systemText("One",
+           R"(Three "3")");
+)re";
+    KeyPlaces places;
+    collectKeys(source, "Some.cpp", places);
+    collectKeys("L10n.text(\"One\")", "Some.qml", places);
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value("One"), QStringList({"Some.cpp:1", "Some.cpp:4", "Some.qml:1"}));
+    EXPECT_EQ(places.value("Two\tparts"), QStringList{"Some.cpp:3"});
+    EXPECT_EQ(places.value("Three \"3\""), QStringList{"Some.cpp:5"});
+}
+
 TEST(CatalogueCoverage, EveryTableTranslatesEverySourceKeyWithItsPlaceholders) {
-    const QSet<QString> keys = keysInSources();
+    const KeyPlaces keys = keysInSources();
     const Table english = readTable("en");
     ASSERT_FALSE(english.isEmpty());
     for (const QString &code : L10n::supportedLanguages()) {
@@ -96,8 +130,10 @@
         EXPECT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()),
                   QSet<QString>(english.keyBegin(), english.keyEnd()))
             << "every table holds the same keys";
-        for (const QString &key : keys)
-            EXPECT_TRUE(table.contains(key)) << "missing key: " << key.toStdString();
+        for (auto use = keys.cbegin(); use != keys.cend(); ++use)
+            EXPECT_TRUE(table.contains(use.key()))
+                << "missing key: " << use.key().toStdString()
+                << "\nused at: " << use.value().join(", ").toStdString();
         EXPECT_EQ(placeholderProblems(table), QStringList{});
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
